The back-button walk and the mode-row test describe their expected results as bare pairs, so a reader has to work out from a comment or from the binding order which half is which. Please make each expectation in these two tables say what it is, in the table's type and in the checks. The cases and what they check must stay the same.

Two tests in this file drive their checks from std::pair tables. In BackFromEverySubState, backs is a vector of std::pair<std::string, std::string>. Both halves have the same type, so the compiler cannot tell a menu from a sub-state, and only the trailing comment "menu, sub-state after a back" gives the order. The loop then assigns its own names with a structured binding, [menu, sub]. If someone writes that binding the other way round, it still compiles, and the mistake appears only as confusing failures.

The mode-row loop has a similar problem in a more compact form. Its range is a braced list in which only the first element is spelled std::pair{150.0f, 1}, and that element fixes the type for the other two. A reader has to know that deduction rule to see why {250.0f, 0} is accepted at all, and the meaning of the two numbers comes only from the binding [offset, card] and the comment above it.

I give each table a small local struct. BackStep has menu and sub, with the rule about an empty sub-state written beside sub, and Drop has offset and card. Both are plain aggregates, so the existing brace syntax for the rows still initialises them, and the paths table needs no rewriting. The structured bindings would also compile against these structs, but they would still bind by position, which is the weakness I want to remove, so the loops use step.menu, step.sub, drop.offset and drop.card instead. I considered std::optional for the sub-state, but that would mean touching many rows just to express a rule that one comment beside the field already states. I keep the structs local because each one serves a single test.

The results do not move. For the path that opens with OpenUpgrade, the single expected step is {"Garage", ""}. Today first is "Garage" and second is empty, so currentMenu is compared and currentCustomizationMenu is skipped. With BackStep, menu is "Garage", sub is empty, and the same comparison runs and the same one is skipped. For the mode row, 150.0f and 1 still place the row at originX + 150 and expect point to be 1, with the resting position within 0.5 of originX + ModeCardX(1). The failure messages still end with the last opening action or with the offset.

One detail needs care: the Parts branch compares the menu with a string literal. I keep menu as std::string and not const char*, so that this stays a comparison of text and does not become one of pointers. No new test is needed, since these are the tests themselves. What matters is that every row and every check survives, including the currentPartKind check for Parts and the three offsets, each of which is counted from originX and not from where the previous drop left the row.

@@ -84,11 +84,14 @@
     // With no cash at the start, the balance check at the end shows that no route through the
     // menus charged or paid anything.
     OpenWith(0);
+    // The state expected after one press of back.
+    struct BackStep {
+        std::string menu;
+        std::string sub;  // empty: currentCustomizationMenu is not compared for this step
+    };
     struct Path {
         std::vector<const char*> open;
-        // Each pair describes the state after one press of back. An empty sub-state means that
-        // currentCustomizationMenu is not compared for that step.
-        std::vector<std::pair<std::string, std::string>> backs;  // menu, sub-state after a back
+        std::vector<BackStep> backs;  // one for each press, in order
     };
     const Path paths[] = {
         {{"OpenUpgrade"}, {{"Garage", ""}}},
@@ -111,15 +114,15 @@
         // The actions run in order because each deeper menu is reached from the one before:
         // OpenVisual, then OpenPaint, then OpenFullPaint.
         for (const char* a : p.open) Do({a});
-        for (const auto& [menu, sub] : p.backs) {
+        for (const BackStep& step : p.backs) {
             Do({"BackButton"});
-            EXPECT_EQ(m->currentMenu, menu) << p.open.back();
-            if (!sub.empty()) {
-                EXPECT_EQ(m->currentCustomizationMenu, sub) << p.open.back();
+            EXPECT_EQ(m->currentMenu, step.menu) << p.open.back();
+            if (!step.sub.empty()) {
+                EXPECT_EQ(m->currentCustomizationMenu, step.sub) << p.open.back();
             }
             // Coming back to the parts list must also clear the chosen kind, or the screen would
             // still count as being inside the spoilers.
-            if (menu == "Parts") {
+            if (step.menu == "Parts") {
                 EXPECT_EQ(m->currentPartKind, "") << p.open.back();
             }
         }
@@ -346,19 +349,25 @@
 TEST_F(TuningFixture, TheModeRowSnapsToTheNearestCard) {
     OpenWith(0);
     ScrollModeCtrl& row = *m->scrollModeCtrl;
+    struct Drop {
+        float offset;  // where the row is let go
+        int card;      // the card it must settle on
+    };
     // Offsets count from originX, and dragging right leads to lower cards: 150 is still nearest to
     // card 1, 250 is nearest to card 0, and -260 to card 2.
-    for (const auto& [offset, card] : {std::pair{150.0f, 1}, {250.0f, 0}, {-260.0f, 2}}) {
+    const Drop drops[] = {{150.0f, 1}, {250.0f, 0}, {-260.0f, 2}};
+    for (const Drop& drop : drops) {
         // StartMove and EndMove stand in for a finger. The position is set directly in between,
         // and EndMove picks the card from where the row was left.
         row.StartMove();
-        row.contentRect->SetAnchoredX(row.originX + offset);
+        row.contentRect->SetAnchoredX(row.originX + drop.offset);
         row.EndMove();
         Seconds(0.3f);
-        EXPECT_EQ(row.point, card) << offset;
+        EXPECT_EQ(row.point, drop.card) << drop.offset;
         // The chosen card alone is not enough: the row must also have come to rest on that card's
         // position, within half a unit.
-        EXPECT_NEAR(row.contentRect->anchoredPosition().x, row.originX + ModeCardX(card), 0.5f);
+        EXPECT_NEAR(row.contentRect->anchoredPosition().x, row.originX + ModeCardX(drop.card),
+                    0.5f);
     }
 }
 
